Screens cannot follow a full-screen ad through the facade's events. OnInterstitialFailedToLoad, OnInterstitialOpened, OnRewardedVideoOpened, OnRewardedVideoStarted, OnRewardedVideoEnded and OnRewardedVideoClosed can be subscribed to, yet none of them is raised. A screen therefore cannot react when an ad covers it, or tell a rewarded ad watched to the end from a skipped one.

Raise these six events at the matching moments. OnRewardedVideoEnded should come once the reward is paid out, and OnRewardedVideoClosed before the delayed reload is started. Payouts, reload rules, log texts and the events already raised should stay as they are.

The facade offers its own events so that screens need not touch the ad objects, which are replaced on every request. When I compare those events with the handlers attached in RequestInterstitial and Request_Rewarded, only four are ever raised: OnInterstitialLoaded, OnInterstitialClosed, OnRewardedVideoLoaded and OnRewardedVideoFailedToLoad. A listener on OnInterstitialOpened or OnRewardedVideoClosed compiles, registers and then waits forever.

The cause is not a missing signal from the network. The ad objects already report each of these moments, and the handlers are already attached. The interstitial's onAdFailedToLoad handler has an empty body, both onAdOpening handlers write a log line and stop, and the rewarded onAdClosed handler goes straight to startRoutine. The information arrives in the facade and is dropped there, so the remedy belongs in these handlers.

Take an interstitial whose load fails. At present the empty lambda swallows the error and nobody learns of it. With the new handler, OnInterstitialFailedToLoad is raised once for that failure. I keep the rule that a failed load is not retried, because the next Show_Interstitial asks for a new ad, and a retry would be a different change with its own timing questions.

Take a rewarded ad watched to its end with RewardType 3. Today the sequence is a log line on opening, then the payout through RewardUser3, then the reload routine on close, with no event in between. Afterwards a listener sees OnRewardedVideoOpened, OnRewardedVideoStarted, OnRewardedVideoEnded and OnRewardedVideoClosed, in that order. If the player skips instead, the reward is never earned, so the sequence is Opened, Started, Closed. The absence of Ended is what lets a screen recognise the skip.

Opened and Started need some care, because the network has one signal for the two. A RewardedAd starts its countdown as soon as it is shown, so onAdOpening is the right moment for both. I raise them back to back, Opened first. Delaying Started by a frame would suggest a precision that the network does not offer.

OnRewardedVideoEnded could be raised in the reward listener, next to the call of HandleUserEarnedReward. I prefer the end of HandleUserEarnedReward itself, after the switch on RewardType. A listener that refreshes a cash label then finds the saved cash already raised and the receiver already paid. Raising it earlier would make such a label show the old amount. It also fires when RewardType matches no case, which is correct because the ad did run to its end.

For OnRewardedVideoClosed the order against the reload matters less, since LoadRewarded waits before it requests anything. I still raise the event first and start the routine second, so that it follows the interstitial's close handler, which invokes its event before RequestInterstitial. One rule for both formats is easier to remember: during a close event the facade has not yet reacted to that close.

With the extra bodies the two request methods would consist mostly of listener code, and the three steps of creating, attaching and loading would be hard to see. I therefore move the handlers into two file-local functions, attachInterstitialHandlers and attachRewardedHandlers, which take the ad and a Ref to the facade. They call only public members of AdsManager, so the class declaration does not change. The reward listener stays inside Request_Rewarded because HandleUserEarnedReward is private and a free function cannot call it.

I also considered a generic helper that takes a pointer to the event member and returns a forwarding lambda. It would shorten the simplest handlers, but several of them also log, raise two events or start a reload, so it would fit only some of them. Written-out lambdas match the present code and can be read without knowing a helper.

Lifetime stays as it is handled now. Every handler that touches the facade captures a Ref by value and tests it, because an ad can report after the facade is gone. The opening handlers capture nothing today, so they need that Ref as well. I write the log line before the test, so "HandleAdOpening event received" and "HandleRewardedAdOpening event received" still appear even without a facade. The handler for a failed show does not touch the facade and keeps only its message.

Replaced ads are the less obvious case. A rewarded ad may still be on screen when the delayed reload puts another object in rewardedAd. The handlers belong to the ad that was shown and refer to the facade, not to the current rewardedAd, so Ended and Closed still arrive for the ad the player is watching. The other side of this is that a replaced ad which fails to load also reports its failure. OnRewardedVideoFailedToLoad already behaves that way, and I keep the interstitial consistent with it.

An ad that never appears must not produce half a sequence. When Show_Rewarded finds nothing loaded, show is not called, so neither Opened nor Closed is raised. When another full-screen ad is in the way, onAdFailedToShow runs instead and only logs. I note this at both show methods, because a screen that mutes its sound on Opened and restores it on Closed relies on the two coming as a pair.

The two LeavingApp events remain silent. House ads are drawn inside the game, so there is no moment at which they could truthfully be raised, and I say so beside describe. One consequence for callers is that any listener already wired to one of the six events in a scene will start to run. That is the intent of the wiring, but the scenes still have to be checked for listeners that were left there by accident.

A test should count the events over a complete watch and over a skip, and check that Ended is raised once in the first case and not at all in the second. Inside an Ended listener it should read the saved cash and find the increased value. For the interstitial, a failing load should raise the failure event and no Opened, and a shown ad should raise Opened before Closed. The existing checks on payouts and reload timing should hold unchanged, since neither the delays nor the requests are altered.

@@ -3,8 +3,10 @@
  * the shared instance, settles the unit identifiers, sets the house creatives and initializes the
  * network, whose callback makes the first requests. Each request method builds a new ad object,
  * attaches its handlers and only then loads it. An earned reward first adds to the saved cash, and
- * then RewardType picks the receiver in the scene. Callbacks hold a Ref to the facade and test it
- * before use, since they can run after the facade is gone.
+ * then RewardType picks the receiver in the scene. The full-screen ads report loading, failing to
+ * load, opening and closing through the facade's events; a rewarded ad also reports the start and
+ * the end of its countdown. Callbacks hold a Ref to the facade and test it before use, since they
+ * can run after the facade is gone.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -31,6 +33,59 @@
 
 cb::AdRequest defaultRequest() { return cb::AdRequest::Builder().build(); }
 
+// The handlers below refer to the facade and not to its current ad, so an ad that was replaced
+// while on screen still reports its close.
+void attachInterstitialHandlers(cb::InterstitialAd& ad, cb::Ref<AdsManager> self) {
+  ad.onAdLoaded.addListener([self] {
+    if (self) self->OnInterstitialLoaded.invoke();
+  });
+  // A failed load is reported but not retried: the next Show_Interstitial asks for a new one.
+  ad.onAdFailedToLoad.addListener([self](const cb::AdError&) {
+    if (self) self->OnInterstitialFailedToLoad.invoke();
+  });
+  ad.onAdOpening.addListener([self] {
+    cb::logInfo("HandleAdOpening event received");
+    if (self) self->OnInterstitialOpened.invoke();
+  });
+  // The event runs before the new request, so its listeners still see the closed ad in
+  // `interstitial`.
+  ad.onAdClosed.addListener([self] {
+    if (!self) return;
+    self->OnInterstitialClosed.invoke();
+    self->RequestInterstitial();
+  });
+}
+
+// Everything but the reward itself, which Request_Rewarded attaches. A watched ad raises Opened,
+// Started, Ended and Closed in this order; a skipped one goes from Started straight to Closed.
+void attachRewardedHandlers(cb::RewardedAd& ad, cb::Ref<AdsManager> self) {
+  ad.onAdLoaded.addListener([self] {
+    cb::logInfo("HandleRewardedAdLoaded event received");
+    if (self) self->OnRewardedVideoLoaded.invoke();
+  });
+  // No retry here: the reload after every Show_Rewarded tries again.
+  ad.onAdFailedToLoad.addListener([self](const cb::AdError&) {
+    if (self) self->OnRewardedVideoFailedToLoad.invoke();
+  });
+  // The countdown begins as the ad opens, so one signal of the network stands for both events.
+  ad.onAdOpening.addListener([self] {
+    cb::logInfo("HandleRewardedAdOpening event received");
+    if (!self) return;
+    self->OnRewardedVideoOpened.invoke();
+    self->OnRewardedVideoStarted.invoke();
+  });
+  // An ad that cannot be shown has not opened, so the facade raises nothing for it.
+  ad.onAdFailedToShow.addListener([](const cb::AdError& error) {
+    cb::logInfo("HandleRewardedAdFailedToShow event received with message: " + error.message);
+  });
+  // As with the interstitial, the event comes before the facade's own reaction to the close.
+  ad.onAdClosed.addListener([self] {
+    if (!self) return;
+    self->OnRewardedVideoClosed.invoke();
+    self->startRoutine(self->LoadRewarded());
+  });
+}
+
 }  // namespace
 
 void AdsManager::start() {
@@ -87,20 +142,7 @@
 
 void AdsManager::RequestInterstitial() {
   interstitial = cb::InterstitialAd::create(interstitial_ID);
-  cb::Ref<AdsManager> self = this;
-  interstitial->onAdLoaded.addListener([self] {
-    if (self) self->OnInterstitialLoaded.invoke();
-  });
-  // A failed load is not retried: the next Show_Interstitial asks for a new one.
-  interstitial->onAdFailedToLoad.addListener([](const cb::AdError&) {});
-  interstitial->onAdOpening.addListener([] { cb::logInfo("HandleAdOpening event received"); });
-  // The event runs before the new request, so its listeners still see the closed ad in
-  // `interstitial`.
-  interstitial->onAdClosed.addListener([self] {
-    if (!self) return;
-    self->OnInterstitialClosed.invoke();
-    self->RequestInterstitial();
-  });
+  attachInterstitialHandlers(*interstitial, this);
   interstitial->loadAd(defaultRequest());
 }
 
@@ -109,26 +151,12 @@
 // on the ad being closed.
 void AdsManager::Request_Rewarded() {
   rewardedAd = cb::RewardedAd::create(Rewarded_ID);
+  attachRewardedHandlers(*rewardedAd, this);
+  // Attached here and not with the others, because HandleUserEarnedReward is private.
   cb::Ref<AdsManager> self = this;
-  rewardedAd->onAdLoaded.addListener([self] {
-    cb::logInfo("HandleRewardedAdLoaded event received");
-    if (self) self->OnRewardedVideoLoaded.invoke();
-  });
-  // No retry here: the reload after every Show_Rewarded tries again.
-  rewardedAd->onAdFailedToLoad.addListener([self](const cb::AdError&) {
-    if (self) self->OnRewardedVideoFailedToLoad.invoke();
-  });
-  rewardedAd->onAdOpening.addListener(
-      [] { cb::logInfo("HandleRewardedAdOpening event received"); });
-  rewardedAd->onAdFailedToShow.addListener([](const cb::AdError& error) {
-    cb::logInfo("HandleRewardedAdFailedToShow event received with message: " + error.message);
-  });
   rewardedAd->onUserEarnedReward.addListener([self](const cb::Reward&) {
     if (self) self->HandleUserEarnedReward();
   });
-  rewardedAd->onAdClosed.addListener([self] {
-    if (self) self->startRoutine(self->LoadRewarded());
-  });
   rewardedAd->loadAd(defaultRequest());
 }
 
@@ -147,7 +175,8 @@
 }
 
 // Shows the loaded interstitial, or asks for one when none is ready; in that case nothing appears
-// at this moment, even if the load succeeds soon after.
+// at this moment, even if the load succeeds soon after. OnInterstitialOpened and
+// OnInterstitialClosed are raised only for an ad that does appear.
 void AdsManager::Show_Interstitial() {
   // A fresh install goes from its first level choice straight into play: the first interstitial
   // moment of an install lets the player start, and the ad waits loaded for the next one.
@@ -167,7 +196,8 @@
 }
 
 // The reload starts even when no ad was ready, so a press that shows nothing still leads to a new
-// request 3 seconds later.
+// request 3 seconds later. Such a press raises neither OnRewardedVideoOpened nor
+// OnRewardedVideoClosed.
 void AdsManager::Show_Rewarded() {
   if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
   startRoutine(LoadRewarded());
@@ -207,6 +237,9 @@
     default:
       break;
   }
+  // Raised last, so a listener finds the new cash saved and the receiver paid. A skipped ad earns
+  // no reward and does not get here.
+  OnRewardedVideoEnded.invoke();
 }
 
 void AdsManager::RewardUser1() {
@@ -221,7 +254,9 @@
   if (auto* receiver = findSingle<TaskTimeRewardReceiver>()) receiver->afterWatchVideo2XCoin();
 }
 
-// The ad objects are left out because the request methods create them at run time.
+// The ad objects are left out because the request methods create them at run time. The two
+// LeavingApp events are listed but not raised: a house ad is drawn inside the game, so showing one
+// does not take the player out of it.
 void AdsManager::describe(cb::Fields& f) {
   f.field("isTest", isTest);
   f.field("Banner_ID", Banner_ID);
